The payment matching tests judge each pair of captures in one order only: as written in the table. Which of two captures comes first is an accident, so a rule that works one way round could pass unnoticed and leave duplicates unmerged. We want every pair verdict in these tests to hold with the captures swapped too, and a failure to show the whole pair. Please also cover what the present cases miss: very large and opposite-sign amounts, more date, time and store combinations, similarity of names that differ inside, and cross-app pairs that use several allowances at once.

Each pair table here fills a `Pair` from a row, calls `TransactionMatchingService::isMatch(pair)` once and compares the result with `c.match`. The `a` column always goes to the A side and the `b` column to the B side. Whether two captures show one payment is a symmetric question, yet these loops ask it in one direction.

The time rows show why that matters. Across apps, "13:05" against "13:06" and "13:07" must match, and "13:05" against "13:08" must not. In both matching rows the B time is the later one. The "23:59" and "00:00" row has B earlier, but it expects no match.

Consider a faulty rule that accepts B from zero to two minutes after A. For "13:05" and "13:07" it computes 2 and matches, for "13:08" it computes 3 and rejects, and for "23:59" and "00:00" it computes -1439 and rejects. All of these rows pass under the present loop. If the same two captures arrive the other way round, the difference is -2, the rule rejects them, and one payment stays in the queue twice.

With the swapped order checked as well, the "13:07" row puts "13:07" into `timeA` and "13:05" into `timeB`, and it still expects a match. The faulty rule then fails on that row, and the message says that the pair is a match as given and no match in reverse. The service documents two minutes of slack without naming a direction, so I expect the real rule to pass.

I could write a mirrored row beside each existing row. That doubles the tables, and the next person who adds a row has to remember the mirror. Swapping in one helper is better: `swapped` exchanges the amounts, dates, stores and times, and keeps `crossApp` and `bothFallback`, because those two flags describe the pair as a whole. `verdictIs` then requires the expected verdict in both orders.

`verdictIs` returns a GoogleTest `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is therefore reported at the line of the calling test, and that test can still append its own context, such as the time zone. The present messages name only the fields under test. The new message describes both captures in full, and includes both flags, so the `crossApp` value that the time test prints today is not lost.

The amount rows stay at 5601 or below, although the fields are `qint64`. A comparison that cuts amounts to 32 bits passes all of them. An amount of 2^32 on both sides would then read as zero and be rejected, and 5600 would equal 2^32 + 5600. I pin both cases. I also add -5600 against 5600, which are equal only in size and so must not match.

For dates, I add a short form against a full date of another year. The clock in this test stands in 2025, so "3/7" is a day of 2025 and "2024-03-07" must not match it. An empty date behaves like an unreadable one and blocks the match, both when one side is empty and when both are. I leave impossible dates such as February 30 out of the pair rows, because only their normalised form is promised.

The new time rows mix written forms with the cross-app slack: "11:59 AM" and "12:01 PM" are two minutes apart across noon and match, while "12:59" and "13:02" are three apart and do not. The same clock reading in the morning and in the afternoon must not match either. Missing or unreadable times on both sides follow the existing rule that such a time never blocks.

The New York rows cover both one and two days around the spring change, but around the autumn change they cover only two days. November 2 to 3 is 25 hours there and still one calendar day, so I add it as a match. The end of a year and the leap day of 2024 are the other places where date arithmetic can slip, so they get rows too: February 28 to 29 is one day, and February 28 to March 1 is two.

The similarity checks have a gap of their own. The score is documented as the length ratio when one text contains the other, and otherwise as one minus the edit distance over the longer length. The present non-zero checks are a shared prefix of five out of eight characters and one of seven out of ten. A plain comparison position by position gives 5/8 and 0.7 for these as well, so the checks cannot tell it from an edit distance.

"abcdef" against "abcxdef" separates the two. One inserted letter is an edit distance of 1 over a length of 7, which gives 6/7. Comparing by position finds only the first three letters equal and gives 3/7. I add that case together with a replaced letter, a name contained at the end or in the middle, equal names and names with nothing in common, and I check each score with its arguments in both orders. `EXPECT_DOUBLE_EQ` remains the right check, since 1 - 1/7 and 6/7 may differ in the last bit. On the store rule itself, a contained name of exactly seven out of ten letters must match and six out of ten must not.

No pair in the tests for single rules uses several allowances together, so I add one test where the stores always differ and the day, the minutes and the flags vary. A cross-app pair with fallback dates, one day and two minutes apart, still matches; another amount, a second day or a third minute each rejects it. Swapping reverses day and time together, so a later day with an earlier time needs its own row. The documented slack is a day and two minutes, which I read as separate limits because the time comparison takes only the two times and a number of minutes.

The opening comment says that every test changes the fields of one rule, which the combined test makes false, so the comment has to say that the last test stretches several rules. All existing rows and expectations stay. I still assume that the production caller passes captures in whatever order it holds them; that is probably so, and it is the reason why the order should be covered here.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether two captured payments are the same one. Amount, date, time
  * and store are each normalised or compared in turn, and a failure of any one rule rejects the
- * pair. Every test starts from a pair that matches and changes the fields of one rule, so the
- * outcome can be traced to that rule. Pairs from different apps get looser time and date rules and
- * skip the store comparison.
+ * pair. Most tests start from a pair that matches and change the fields of one rule, so the
+ * outcome can be traced to that rule; the last test stretches several rules at once. Every pair is
+ * matched in both orders, because which capture comes first must not decide the outcome. Pairs
+ * from different apps get looser time and date rules and skip the store comparison.
  */
 #include "features/batch/domain/transaction_matching_service.h"
 
@@ -12,6 +13,10 @@
 #include "support/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace quillet::test {
 namespace {
@@ -26,6 +31,41 @@
             .storeB = "스타벅스 강남점", .timeA = "13:05", .timeB = "13:05"};
 }
 
+// The same two captures in the other order. The flags describe the pair as a whole and stay.
+Pair swapped(const Pair& pair) {
+    return {.amountA = pair.amountB, .amountB = pair.amountA, .bothFallback = pair.bothFallback, .dateA = pair.dateB,
+            .dateB = pair.dateA, .crossApp = pair.crossApp, .storeA = pair.storeB, .storeB = pair.storeA,
+            .timeA = pair.timeB, .timeB = pair.timeA};
+}
+
+std::string describeSide(qint64 amount, const QString& date, const std::optional<QString>& time, const QString& store) {
+    std::ostringstream out;
+    out << amount << " on \"" << date.toStdString() << "\" at " << time.value_or("<none>").toStdString() << " in \""
+        << store.toStdString() << '"';
+    return out.str();
+}
+
+std::string describe(const Pair& pair) {
+    std::ostringstream out;
+    out << describeSide(pair.amountA, pair.dateA, pair.timeA, pair.storeA) << " / "
+        << describeSide(pair.amountB, pair.dateB, pair.timeB, pair.storeB) << " crossApp " << pair.crossApp
+        << " bothFallback " << pair.bothFallback;
+    return out.str();
+}
+
+// Succeeds when the pair gets the expected verdict both as given and swapped. Returned as a result
+// rather than checked here, so that a failure points at the line of the test.
+::testing::AssertionResult verdictIs(bool expected, const Pair& pair) {
+    const bool asGiven = TransactionMatchingService::isMatch(pair);
+    const bool inReverse = TransactionMatchingService::isMatch(swapped(pair));
+    if (asGiven == expected && inReverse == expected)
+        return ::testing::AssertionSuccess();
+    const auto word = [](bool match) { return match ? "a match" : "no match"; };
+    return ::testing::AssertionFailure() << "expected " << word(expected) << ", got " << word(asGiven)
+                                         << " as given and " << word(inReverse) << " in reverse for " << describe(pair)
+                                         << ' ';
+}
+
 // Two zero amounts are equal and still do not match, so a pair of payments whose amounts were not
 // read is not merged.
 TEST(TransactionMatchingTest, AmountsMustBeEqualAndNotZero) {
@@ -35,12 +75,23 @@
         bool match;
     };
     // Parsed amounts 500.4 and 500.9 arrive as 500 and 500.
-    const Case cases[] = {{0, 0, false}, {0, 5600, false}, {5600, 5601, false}, {500, 500, true}, {5600, 5600, true}};
+    // Cut to 32 bits, this amount would read as zero, and 5600 more than it as 5600.
+    const qint64 beyond32Bits = qint64(1) << 32;
+    const Case cases[] = {
+        {0, 0, false},
+        {0, 5600, false},
+        {5600, 5601, false},
+        {500, 500, true},
+        {5600, 5600, true},
+        {-5600, 5600, false},  // equal in size only
+        {beyond32Bits, beyond32Bits, true},
+        {5600, beyond32Bits + 5600, false},
+    };
     for (const Case& c : cases) {
         Pair pair = samePayment();
         pair.amountA = c.a;
         pair.amountB = c.b;
-        EXPECT_EQ(TransactionMatchingService::isMatch(pair), c.match) << c.a << " / " << c.b;
+        EXPECT_TRUE(verdictIs(c.match, pair));
     }
 }
 
@@ -84,12 +135,16 @@
         {"3/7", "2025-03-08", false},
         {"2025-03-07", "어제", false},  // normalises on one side only
         {"어제", "오늘", false},          // on neither side
+        {"3월 7일", "2025/03/7 14:00", true},
+        {"3/7", "2024-03-07", false},  // a short form is a day of this year
+        {"", "2025-03-07", false},     // an empty date is an unreadable one
+        {"", "", false},
     };
     for (const PairCase& c : pairs) {
         Pair pair = samePayment();
         pair.dateA = c.a;
         pair.dateB = c.b;
-        EXPECT_EQ(TransactionMatchingService::isMatch(pair), c.match) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_TRUE(verdictIs(c.match, pair));
     }
 }
 
@@ -126,18 +181,23 @@
         {"13:05", "13:06", true, true},
         {"13:05", "13:07", true, true},
         {"13:05", "13:08", true, false},
+        {"오후 1:05", "13:07", true, true},
+        {"11:59 AM", "12:01 PM", true, true},  // two minutes across noon
+        {"12:59", "13:02", true, false},       // three across the hour
+        {"오전 1:05", "오후 1:05", true, false},
         {"23:59", "00:00", true, false},  // no wrap at midnight
         {"9:5", "13:05", false, true},    // an unreadable time never blocks
+        {"9:5", "정오", false, true},
         {std::nullopt, "13:05", false, true},
+        {std::nullopt, "13:05", true, true},
+        {std::nullopt, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         Pair pair = samePayment();
         pair.timeA = c.a;
         pair.timeB = c.b;
         pair.crossApp = c.crossApp;
-        EXPECT_EQ(TransactionMatchingService::isMatch(pair), c.match)
-            << c.a.value_or("<none>").toStdString() << " / " << c.b.value_or("<none>").toStdString() << " crossApp "
-            << c.crossApp;
+        EXPECT_TRUE(verdictIs(c.match, pair));
     }
 }
 
@@ -164,6 +224,11 @@
         {"America/New_York", "2025-03-08", "2025-03-10", true, true, false},
         {"America/New_York", "2025-03-09", "2025-03-10", true, true, true},
         {"America/New_York", "2025-11-01", "2025-11-03", true, true, false},
+        // One calendar day across the autumn change is 25 hours: still one day.
+        {"America/New_York", "2025-11-02", "2025-11-03", true, true, true},
+        {"Asia/Seoul", "2025-12-31", "2026-01-01", true, true, true},
+        {"Asia/Seoul", "2024-02-28", "2024-02-29", true, true, true},
+        {"Asia/Seoul", "2024-02-28", "2024-03-01", true, true, false},  // a leap day lies between
     };
     for (const Case& c : cases) {
         // Set before the match runs, so that any local-time arithmetic on the dates meets the
@@ -176,8 +241,7 @@
         pair.bothFallback = c.bothFallback;
         // A missing time does not block, which leaves the dates to decide the result.
         pair.timeA = std::nullopt;
-        EXPECT_EQ(TransactionMatchingService::isMatch(pair), c.match)
-            << c.zone << " " << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_TRUE(verdictIs(c.match, pair)) << c.zone;
     }
 }
 
@@ -211,6 +275,31 @@
     EXPECT_DOUBLE_EQ(TransactionMatchingService::storeSimilarity("", "cu"), 0.0);
     EXPECT_DOUBLE_EQ(TransactionMatchingService::storeSimilarity("abcdefghij", "abcdefgxyz"), 0.7);
 
+    struct SimilarityCase {
+        QString a;
+        QString b;
+        double score;
+    };
+    // A contained name scores the ratio of the lengths wherever it stands; other names lose one
+    // part of the longer length for each edit. The order of the names does not matter.
+    const SimilarityCase similarities[] = {
+        {"빵집", "", 0.0},
+        {"bakery", "bakery", 1.0},
+        {"bakery", "mybakery", 6.0 / 8.0},       // contained at the end
+        {"bakery", "thebakeryinn", 6.0 / 12.0},  // in the middle
+        {"서점", "동네서점", 2.0 / 4.0},
+        {"bakery", "bakers", 5.0 / 6.0},   // one letter replaced
+        {"abcdef", "abcxdef", 6.0 / 7.0},  // one inserted: the letters after it still agree
+        {"kitten", "sitting", 4.0 / 7.0},  // two replaced and one added
+        {"abc", "xyz", 0.0},
+    };
+    for (const SimilarityCase& c : similarities) {
+        EXPECT_DOUBLE_EQ(TransactionMatchingService::storeSimilarity(c.a, c.b), c.score)
+            << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_DOUBLE_EQ(TransactionMatchingService::storeSimilarity(c.b, c.a), c.score)
+            << c.b.toStdString() << " / " << c.a.toStdString();
+    }
+
     struct Case {
         QString a;
         QString b;
@@ -227,6 +316,11 @@
         {"스타벅스 강남점", "이디야 강남점", false, false},
         {"abcdefghij", "abcdefgxyz", false, true},        // exactly 0.7 passes
         {"abcdefghij", "abcdefwxyz", false, false},
+        {"abcdefg", "abcdefghij", false, true},  // contained, seven of ten
+        {"abcdef", "abcdefghij", false, false},  // contained, six of ten
+        {"***", "bakery", false, false},         // nothing left on one side only
+        {"***", "", false, true},                // the empty side skips the rule
+        {"***", "---", true, true},
         {"Starbucks", "STARBUCKS", false, true},
         {"Starbucks", "Walmart", false, false},
         {"ＳＴＡＲＢＵＣＫＳ", "starbucks", false, true},
@@ -244,7 +338,43 @@
         pair.storeA = c.a;
         pair.storeB = c.b;
         pair.crossApp = c.crossApp;
-        EXPECT_EQ(TransactionMatchingService::isMatch(pair), c.match) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_TRUE(verdictIs(c.match, pair));
+    }
+}
+
+// A cross-app pair may use all its allowances at once, but each limit still holds by itself.
+TEST(TransactionMatchingTest, CrossAppAllowancesCombineButNoRuleMakesUpForAnother) {
+    struct Case {
+        const char* what;
+        qint64 amountB;
+        QString dateB;
+        QString timeB;
+        bool crossApp;
+        bool bothFallback;
+        bool match;
+    };
+    // The A side is always 5600 on March 7 at 13:05. Swapping turns day and time around together,
+    // so a later day with an earlier time needs a row of its own.
+    const Case cases[] = {
+        {"everything at its limit", 5600, "2025-03-08", "13:07", true, true, true},
+        {"later day, earlier time", 5600, "2025-03-08", "13:03", true, true, true},
+        {"another amount", 5601, "2025-03-08", "13:07", true, true, false},
+        {"two days", 5600, "2025-03-09", "13:05", true, true, false},
+        {"three minutes", 5600, "2025-03-08", "13:08", true, true, false},
+        {"a day without fallback dates", 5600, "2025-03-08", "13:05", true, false, false},
+        {"minutes without fallback dates", 5600, "2025-03-07", "13:07", true, false, true},
+        {"other store within one app", 5600, "2025-03-07", "13:05", false, true, false},
+    };
+    for (const Case& c : cases) {
+        Pair pair = samePayment();
+        pair.amountB = c.amountB;
+        pair.dateB = c.dateB;
+        pair.timeB = c.timeB;
+        pair.storeA = "동네 서점";
+        pair.storeB = "빵집";
+        pair.crossApp = c.crossApp;
+        pair.bothFallback = c.bothFallback;
+        EXPECT_TRUE(verdictIs(c.match, pair)) << c.what;
     }
 }
 
